The engine dialog gives no way to change the order of its entries. ListBox1 only displays them, and Hinzufügen and Entfernen are the only list buttons, so putting an engine further up means removing the ones above it and choosing their files again. The user should be able to move the selected engine up or down one place with the mouse or the keyboard, or drag it to a new place. The moved engine stays selected after a one-place move, and the controls for it are available only where a move is possible. Removing and the Enter key keep working as they do.

The constructor creates ListBox1 as a plain QListWidget and gives it an object name. Beside it stand bAdd and bRemove, then a stretch and bOk. Nothing there lets the user rearrange entries: no drag mode is set on the list, and no button or shortcut moves a row. The order is therefore whatever SetEngines was given, changed by later additions and removals.

That order is not just cosmetic. RegisterWindows.cpp passes its Engines list into SetEngines before the dialog runs and reads Engines() back afterwards, so the sequence in the list box is the sequence the program keeps. The board window probably offers the engines in the same sequence, although I still have to check that. A user who wants a favourite engine first has a fair reason to care.

Take the list "/bin/sh", "/bin/true", "/bin/false" and suppose the user wants "/bin/false" on top. With the present controls they select and remove "/bin/sh", do the same with "/bin/true", and then add both again, because an added engine goes to the end. That is two removals and two trips through the file dialog for one change of order. What I want is to select "/bin/false" and press an up control twice: the first press gives "/bin/sh", "/bin/false", "/bin/true", and the second gives "/bin/false", "/bin/sh", "/bin/true".

I offer two arrow buttons between bRemove and the stretch, and I also set the list to QAbstractItemView::InternalMove so that a row can be dragged. Dragging alone would be the smallest solution, but it is hard to discover and useless without a mouse. InternalMove is the right mode rather than general drag and drop, because the view then accepts only its own rows. A file dropped from a file manager cannot enter the list unchecked, and the number of engines cannot grow by dragging.

The header stays as it is, so the buttons cannot become members next to bAdd and bRemove. They are children of the dialog with the object names bUp and bDown, and UpdateButtons looks them up with findChild. The alternative is a lambda in the constructor that holds both pointers, but then the rules for enabling buttons would sit in two places. UpdateButtons already exists for this purpose, and a lookup among a handful of children costs nothing noticeable.

The move itself is a small function on the list widget: it takes the item out, inserts it at the target row and makes that row current. Because the same QListWidgetItem goes back in, its text travels with it. Calling setCurrentRow afterwards matters, since taking an item out makes the list choose another current row. Without that call, the second press in my example would act on a neighbour instead of "/bin/false".

Which engine counts as chosen needs one definition. At present bRemoveClick demands a current row, a current item and that the item is selected, so a row that merely has the focus frame is not deleted. The arrows should obey the same rule, otherwise they could move an engine that Remove would refuse to touch. I put the rule into ChosenItem and let bRemoveClick use it too. The separate test for a negative row disappears, because currentItem() is null in exactly that case, so removal behaves as before.

The ends of the list need care. For row 0 and a step of -1 the target is -1, and for the last row and a step of 1 the target equals count(); both return before anything is taken out. UpdateButtons also disables the matching arrow: up needs a row above 0, and down needs a row that is at least 0 and below count - 1. With a single engine both arrows are disabled, and with nothing chosen the row is -1, which disables both as well.

The enabled state has to follow several events. Both currentRowChanged and itemSelectionChanged are needed: when the current row is set from code, the selection changes before the current row does, while a mouse press may do it the other way round. Whichever signal comes last sees the final state. A drag moves the row without necessarily changing which item is current, so I also listen to rowsMoved on the list's model. The constructor calls UpdateButtons once at the end, so that an empty dialog starts with both arrows disabled.

Keyboard focus has a trap. If the arrows could take the focus, then moving an engine to the top would disable the up button under the user's finger, and Qt would hand the focus to the next widget, probably the down button. One more press of the space bar would then undo the last move. I give the arrows Qt::NoFocus, which also leaves the focus in the list after a click, and Ctrl+Up and Ctrl+Down as shortcuts, so keyboard users lose nothing. A disabled button does not react to its shortcut, so the keys respect the same limits.

Enter must remain OK. The existing comment promises that for every focus position, and bAdd and bRemove have autoDefault switched off for that reason. The new buttons cannot be focused, but I switch it off for them as well, so the promise does not depend on their focus policy alone. bOk remains the default button.

For the look I use the style's standard arrow icons rather than captions. The captions of this dialog go through the numbered string table, and a German text that is never registered would stay German in every other language. An icon needs no translation. The tooltip shows the shortcut in the platform's native form, so the keys can be discovered without introducing a sentence that would need a table entry.

One consequence deserves attention. According to the comment above the constructor, RegisterProgramWindows copies the list back even when the dialog is rejected. A new order therefore survives Escape, just as a removal does. It would be odd for reordering alone to behave differently, so I leave that rule alone.

A test should fill the dialog with "/bin/sh", "/bin/true", "/bin/false", set current row 2, find bUp by name, click it twice and compare Engines() with "/bin/false", "/bin/sh", "/bin/true". It should then check that currentRow() is 0, that bUp is disabled and that bDown is enabled. Further cases are a fresh dialog with both arrows disabled, and a current row whose selection has been cleared, where neither the arrows nor bRemoveClick may change anything. Dragging is harder to simulate, but moving a row through the model and checking the arrows covers the rowsMoved connection.

@@ -10,10 +10,54 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The engine that Remove and the arrows act on: the entry that is both current and selected, or
+// nullptr when there is none.
+QListWidgetItem* ChosenItem(const QListWidget* List) {
+    QListWidgetItem* item = List->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the chosen engine by Step rows, up when Step is negative. A move past either end of the
+// list does nothing.
+void MoveChosenItem(QListWidget* List, int Step) {
+    QListWidgetItem* item = ChosenItem(List);
+    if (!item) return;
+    const int row = List->row(item);
+    const int target = row + Step;
+    if (target < 0 || target >= List->count()) return;
+    List->takeItem(row);
+    List->insertItem(target, item);
+    // Taking the item out made another row current; the moved engine stays the chosen one, so that
+    // the next click carries it on.
+    List->setCurrentRow(target);
+}
+
+// A button with an arrow in place of a caption, so that it reads the same in every language. The
+// tooltip names its key.
+QPushButton* NewArrowButton(QWidget* Parent, const QString& Name, QStyle::StandardPixmap Arrow,
+                            const QKeySequence& Key) {
+    auto* button = new QPushButton(Parent);
+    button->setObjectName(Name);
+    button->setIcon(Parent->style()->standardIcon(Arrow));
+    button->setShortcut(Key);
+    button->setToolTip(Key.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    // An arrow is disabled at its end of the list. If it had the focus, the focus would then jump
+    // on to the next button, so it stays in the list instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // OK is the only button that closes the dialog; Escape or closing the window rejects it, yet
 // RegisterProgramWindows copies the list back in either case.
@@ -22,6 +66,8 @@
     setWindowTitle(QStringLiteral("Winboard-Engines"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Engines can be dragged to another place within the list; nothing is accepted from outside.
+    ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
     bAdd = new QPushButton(QStringLiteral("Hinzufügen"), this);
     bAdd->setObjectName(QStringLiteral("bAdd"));
     bRemove = new QPushButton(QStringLiteral("Entfernen"), this);
@@ -36,9 +82,25 @@
     connect(bRemove, &QPushButton::clicked, this, &TfrmEngines::bRemoveClick);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // UpdateButtons finds the arrows by their object names.
+    auto* up = NewArrowButton(this, QStringLiteral("bUp"), QStyle::SP_ArrowUp,
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* down = NewArrowButton(this, QStringLiteral("bDown"), QStyle::SP_ArrowDown,
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(up, &QPushButton::clicked, this, [this] { MoveChosenItem(ListBox1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveChosenItem(ListBox1, 1); });
+    // Current row and selection change one after the other, in either order, and a drag may change
+    // neither; the arrows follow all three.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmEngines::UpdateButtons);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TfrmEngines::UpdateButtons);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsMoved, this, &TfrmEngines::UpdateButtons);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(bAdd);
     buttons->addWidget(bRemove);
+    buttons->addSpacing(8);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(bOk);
     auto* row = new QHBoxLayout(this);
@@ -46,6 +108,8 @@
     row->addWidget(ListBox1, 1);
     row->addLayout(buttons);
     resize(460, 220);
+    // The list is still empty, so both arrows start disabled.
+    UpdateButtons();
     ApplyLanguage();
 }
 
@@ -110,17 +174,22 @@
 }
 
 void TfrmEngines::bRemoveClick() {
-    const int row = ListBox1->currentRow();
-    // Only an entry that is both current and selected is removed, so an empty or unselected list
-    // leaves everything as it is.
-    if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected()) return;
-    delete ListBox1->takeItem(row);
+    // Only the chosen engine is removed, so an empty or unselected list leaves everything as it is.
+    const QListWidgetItem* item = ChosenItem(ListBox1);
+    if (!item) return;
+    delete ListBox1->takeItem(ListBox1->row(item));
     UpdateButtons();
 }
 
 void TfrmEngines::UpdateButtons() {
-    // Only Add depends on the count; Remove stays enabled and guards itself in bRemoveClick.
-    bAdd->setEnabled(ListBox1->count() < MaxEngines);
+    const int count = ListBox1->count();
+    // Add depends on the count alone; Remove stays enabled and guards itself in bRemoveClick.
+    bAdd->setEnabled(count < MaxEngines);
+    // An arrow is enabled only while there is a chosen engine with a place to go in its direction.
+    const QListWidgetItem* item = ChosenItem(ListBox1);
+    const int row = item ? ListBox1->row(item) : -1;
+    findChild<QPushButton*>(QStringLiteral("bUp"))->setEnabled(row > 0);
+    findChild<QPushButton*>(QStringLiteral("bDown"))->setEnabled(row >= 0 && row < count - 1);
 }
 
 QStringList TfrmEngines::Engines() const {
